The filer tests cannot stream components that sit inside one another. A TSample hands over its components only when it is the root, so a form with an object nested two levels deep is written back flat. A child position has no list of children to act on either. Please give the fixture a component class, registered as TSampleRack, that tests and fuzz inputs can name in a form. Racks nested in racks must keep their nesting and order through reading and writing, and honour a child position. Forms without racks must stream exactly as today.

TSample::GetChildren calls proc for its components only when root == this. A sample that is not the root therefore lists nothing. The reader gives every child it reads to the root, unless the component whose list holds it names another owner. So when a form nests one sample in another, the inner one ends up among the root's components, and the next write puts it directly under the root.

Take a form where Root, a TSample, contains Outer, which contains Inner, all of class TSample. After reading, Root owns both Outer and Inner. On writing, root == this holds for Root alone, so the loop passes Outer and then Inner, both one level deep. The nesting is lost, and no error says so.

The streaming interface does support more than that. A component can have a parent, list children of its own, and move a child when the stream carries a position for it. TSample inherits the base SetChildOrder, which has no list to move anything in. The code paths for parents and positions therefore get little from this fixture.

One option is to make TSample itself parent its children. I decide against it, because every form the existing tests write goes through TSample. Nested samples would then come out nested where they come out flat today, and tests that expect the present output would probably break. It would also need new overrides in the class declaration, which lives in the shared header.

A separate class avoids both problems. Tests and fuzz inputs reach classes through the registry, by the name in the stream, so the class can be declared in this source file alone. I call it TSampleRack, and Register adds it next to TSample and TPen. A form that names it today gets EClassNotFound, and afterwards it gets a component.

A rack holds other racks and nothing else. It answers true from HasParent, which is what makes the reader call SetParentComponent, and it keeps a pointer to its holder and an ordered vector of the racks it holds. It publishes a single property, Level, with a default of 0 that matches the member initialiser. That gives a test a value to check at each depth, and it is left out of the stream while it is 0.

Ownership stays with the root, so the root owns nested racks too. If TSample::GetChildren kept passing every component, a held rack would be written once by its holder and once more by the root, and the form would contain the same name twice. ListUnheld therefore skips a component only when it is a rack that has a holder. Any other component is passed on in the same order as now, so a form without racks produces the same children.

With Root holding rack A, and A holding racks B and C, the root owns A, B and C. The present loop would pass all three. With ListUnheld the root passes only A, and A passes B and C from its own vector. Reading that output again gives the same shape.

A rack can also be the root of a form. Then it lists the racks it holds, followed by whatever it owns that no rack holds, such as a TSample read directly into it. Without that second step the sample would disappear on writing. A sample read inside a rack that is not the root is written under the root, because a sample has no parent. That is the same flattening samples undergo today, and the comment on the class says so.

For positions, SetChildOrder finds the child, takes it out and puts it back at the requested index. The number comes from the stream, so it is clamped. If A holds B and C and C carries position 0, the order becomes C, B. With position 9 the last index is 1, so C stays at the end, and a negative position becomes 0. A child that the rack does not hold, such as a sample, is left alone.

The reader also sets the parent of inherited children that already have it, and the component interface asks that such a child keep its place. SetParentComponent returns at once when the holder is unchanged, so B remains ahead of C when a descendant form is read over an existing tree. Without that check B would be appended again and end up last.

Inherited objects bring one more case. A malformed form can put an inherited object named A inside A itself, and the reader then offers A as its own parent. Accepting it would create a loop that GetChildren follows forever. So SetParentComponent walks up from the new holder and keeps the old arrangement when it meets the rack itself. I prefer ignoring the request to raising an error, because this class has no error of its own to report and the rest of the form can still be read.

Lifetime needs care because the racks point at each other without owning each other. The destructor takes the rack out of its holder's vector and clears the holder of each rack it still holds. It therefore does not matter which of two related racks is freed first. A rack whose holder goes becomes unheld and is listed by its owner again. A parent of any other class, such as a TSample, is stored as no holder, so no pointer to it can go stale.

I leave the tree from MakeTree as it is, since tests probably compare against what it streams. New tests should read a text form with racks two levels deep, write it and compare the text. They should also pin the order after positions 0 and 9, the order after an inherited read, and a rack offered to itself as parent. Another should free a holder before the racks it holds and check that they are then written under the root. Such tests have to call Register first if they make no tree.

@@ -4,15 +4,45 @@
  * MakeTree calls Register first, so a caller that starts from a tree needs no set-up; one that
  * reads a form before making any tree must call Register itself. When a TSample is streamed,
  * DefineProperties adds the two values kept outside the property table, GetChildren hands over the
- * components of the root, and Loaded logs the component's name if a log is set.
+ * components of the root that no rack holds, and Loaded logs the component's name if a log is set.
+ * TSampleRack, which forms can name though no header declares it, is the class whose objects nest:
+ * a rack streams the racks it holds, in an order that a child position can change.
  */
 #include "filer_fixture.h"
 
+#include <algorithm>
+
 #include "platform/classes/object_text.h"
 
 namespace filer_fixture {
 
 std::vector<AnsiString>* TSample::loaded_log = nullptr;
+
+// A component that holds other racks and streams them as its children. Tests reach it through the
+// class registry, by its name in a form. A TSample has no parent, so one read inside a rack only
+// belongs to the root, and is streamed there.
+class TSampleRack : public TComponent {
+  ZERVA_CLASS(TSampleRack, TComponent)
+  explicit TSampleRack(TComponent* owner) : TComponent(owner) {}
+  ~TSampleRack() override;
+
+  int Level = 0;
+
+  // True even without a holder: the reader sets the parent only of components that say so.
+  bool HasParent() const override { return true; }
+  TComponent* GetParentComponent() const override { return holder_; }
+  void SetParentComponent(TComponent* parent) override;
+  void GetChildren(const TGetChildProc& proc, TComponent* root) override;
+
+ protected:
+  void SetChildOrder(TComponent* child, int order) override;
+
+ private:
+  void leave_holder();
+
+  TSampleRack* holder_ = nullptr;
+  std::vector<TSampleRack*> racks_;
+};
 
 const TTypeInfo* ColorType() {
   static const TTypeInfo info = [] {
@@ -44,6 +74,8 @@
 
 ZERVA_PUBLISHED(TLine, Property("Length", &TLine::Length).Default(0), Property("Caption", &TLine::Caption),
                 Property("Partner", &TLine::Partner))
+
+ZERVA_PUBLISHED(TSampleRack, Property("Level", &TSampleRack::Level).Default(0))
 
 ZERVA_PUBLISHED(TSample,
   Property("Count", &TSample::Count).Default(0),
@@ -78,6 +110,56 @@
   notes_->Free();
 }
 
+// Lists the components of owner that no rack holds. A held rack is listed by its holder; listed
+// here as well, it would be in the stream twice under one name.
+static void ListUnheld(TComponent* owner, const TComponent::TGetChildProc& proc) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* child = owner->Components(i);
+    auto* rack = dynamic_cast<TSampleRack*>(child);
+    if (!rack || !rack->GetParentComponent()) proc(child);
+  }
+}
+
+// Racks do not own each other, so either of two may go first.
+TSampleRack::~TSampleRack() {
+  leave_holder();
+  for (TSampleRack* rack : racks_) rack->holder_ = nullptr;
+}
+
+void TSampleRack::leave_holder() {
+  if (holder_) std::erase(holder_->racks_, this);
+  holder_ = nullptr;
+}
+
+void TSampleRack::SetParentComponent(TComponent* parent) {
+  // A parent of another class, a TSample root for one, counts as no holder.
+  auto* holder = dynamic_cast<TSampleRack*>(parent);
+  // The reader sets the parent of inherited children again; they keep their place.
+  if (holder == holder_) return;
+  // A form can name a rack as inherited inside itself. Such a move is ignored, since GetChildren
+  // would never come to an end in a loop of racks.
+  for (TSampleRack* up = holder; up; up = up->holder_)
+    if (up == this) return;
+  leave_holder();
+  holder_ = holder;
+  if (holder_) holder_->racks_.push_back(this);
+}
+
+void TSampleRack::GetChildren(const TGetChildProc& proc, TComponent* root) {
+  for (TSampleRack* rack : racks_) proc(rack);
+  if (root == this) ListUnheld(this, proc);
+}
+
+void TSampleRack::SetChildOrder(TComponent* child, int order) {
+  auto at = std::find(racks_.begin(), racks_.end(), child);
+  if (at == racks_.end()) return;
+  // The order comes from the stream and may be any number.
+  const int last = static_cast<int>(racks_.size()) - 1;
+  TSampleRack* moved = *at;
+  racks_.erase(at);
+  racks_.insert(racks_.begin() + std::clamp(order, 0, last), moved);
+}
+
 void TSample::DefineProperties(TFiler* filer) {
   TComponent::DefineProperties(filer);
   // Written when different from the ancestor's, or when set at all.
@@ -97,9 +179,9 @@
 }
 
 void TSample::GetChildren(const TGetChildProc& proc, TComponent* root) {
-  // Owned components are streamed with their owner when it is the root.
-  if (root == this)
-    for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
+  // Owned components are streamed with their owner when it is the root, save the racks that
+  // another rack holds and streams.
+  if (root == this) ListUnheld(this, proc);
 }
 
 void TSample::Loaded() {
@@ -109,7 +191,7 @@
 
 void Register() {
   static bool done = [] {
-    RegisterClasses({TSample::StaticClass(), TPen::StaticClass()});
+    RegisterClasses({TSample::StaticClass(), TPen::StaticClass(), TSampleRack::StaticClass()});
     RegisterMethods(TSample::StaticClass(), {PublishedMethod("Ping", &TSample::Ping)});
     // Static because the captureless lambdas below use the table long after this initialiser has
     // returned. The 3 they pass is its length and must follow any entry added.
